A BevelButton draws its caption on a single line, whatever the size of the button. When the caption is wider than the room inside the bevel, its ends are simply cut off. With the default centred alignment both ends are lost, with no sign that text is missing. Line breaks in a caption are ignored as well. The button should use its height: start a new line at the caption's own line breaks and between words where a line is too wide, and end in an ellipsis where text still does not fit. The suggested size should allow for the caption's own line breaks. Captions that fit on one line should look as they do now.

The caption is painted at the end of paintEvent by one drawText call, which receives captionAlignment_ combined with Qt::TextSingleLine. That flag makes Qt treat a line break as a space and lay the whole string out on one line. The rectangle is captionArea, and drawText clips to its rectangle unless Qt::TextDontClip is given. A caption wider than captionArea therefore loses whatever sticks out, and nothing on the button shows that something is gone.

The alignment decides which part is lost. With Qt::AlignCenter the overflow is shared between the two sides, so the user sees the middle of the caption without its start or its end. That is the worst case for reading, and centred is the default alignment in the class. With left alignment only the end goes, but still without an ellipsis.

sizeHint has the same single-line view. It measures text() with one horizontalAdvance call and adds one metrics.height(). A caption with a line break in it therefore gets a hint as wide as both parts together and only one line high. A layout that follows the hint could never give such a caption its second line, so painting and hint have to change together.

The smallest change I can think of is to replace Qt::TextSingleLine with Qt::TextWordWrap. That does wrap, but it has no notion of too many lines. A centred caption that needs three lines in a button with room for two would then be clipped at the top and the bottom, which is the present problem turned by ninety degrees. Eliding the whole caption to one line would be honest, but it would waste the height of a tall button.

So I decide on the lines before drawing and let drawText only place them. A file-local function, ShownCaption, takes the caption, the font metrics and the size of captionArea, and returns the text with a "\n" between the lines. Without Qt::TextSingleLine, drawText starts a new line at each "\n", aligns each line horizontally and aligns the block vertically. The meaning of captionAlignment_ carries over, and I need no positioning arithmetic of my own.

Wrapping is greedy and works on spaces. WrapLine adds a word to the current line while the longer line still fits, and otherwise starts a new line with that word. QTextLayout would also find break opportunities in scripts written without spaces, but its line breaking measures differently from horizontalAdvance, which is rounded to whole pixels. A button sized exactly to its own hint could then wrap a caption that fits today. If the hint and the wrapping both use horizontalAdvance, they agree. Text without spaces is elided instead of wrapped, which is still better than a silent cut.

The number of lines comes from the height of captionArea. The first line needs metrics.height(), and each further line needs metrics.lineSpacing(). LinesThatFit never answers less than one, so a button lower than its font still shows a line, clipped by drawText as before. When there are more lines than fit, the surplus is joined onto the last line that does fit, and that line is elided if it is too wide.

Joining with a space is deliberate. Every break drops exactly one space or one line break, so the joined text is the remainder of the caption with a space at each break. A caption with its own line break on a button only one line high therefore comes out on one line, as Qt::TextSingleLine gives it today, and gets an ellipsis only if it is too wide. A low button gets an ellipsis only where a line, after the joining, is too wide for it.

Take a button 100 pixels wide and 40 high, with a font in which every character is 7 pixels wide and in which height and line spacing are both 16. The inset is 2 + 4 = 6 on the left and right, and the bevel takes 2 at the top and bottom, so captionArea is 88 by 36. The caption "Restore default settings" has 24 characters and is 168 pixels wide. Today 80 pixels are cut, 40 at each end when it is centred.

With the new lines, "Restore default" would need 105 pixels, so "Restore" stands alone, and "default settings" would need 112, so it breaks too. That makes three lines, while 1 + (36 - 16) / 16 gives two. The second line becomes "default settings" again, and with an ellipsis 7 pixels wide it is shown as "default set…". If the button is 60 pixels high, captionArea is 56 high, three lines fit, and the whole caption is readable.

The hint for "Save\nAll files" in the same font shows the other half. The widest line is "All files" at 63 pixels, so the hint becomes 63 + 12 = 75 wide and 16 + 16 + 12 = 44 high, where today the height is 28. The hint counts only the caption's own line breaks, because wrapping depends on a width that the hint is there to suggest. For a caption without line breaks the calculation reduces to the old one, including the empty caption, which splits into one empty line.

A few edge cases need care. A line break may be written "\r\n", since that is the framework's line ending on Windows, so CaptionLines turns it into "\n" before splitting. A caption that ends in a line break gets an empty last line, which is what it asks for. On a very narrow button elidedText can return an empty string because not even the ellipsis has room. In that case I keep the line and let drawText clip it, since a sliver of the caption is better than a blank button.

The pressed state needs no extra handling. captionArea is translated by one pixel when the button is down, which leaves its size alone, so the lines break in the same places and the caption does not jump into another shape under the mouse. Nothing here writes to text(), so code that reads the caption back gets the full string and not the shortened one. Short captions such as the "OK" that one window uses with Qt::AlignCenter should normally stay on one line.

The helpers are local to the file, so tests have to go through the widget. The hint is the easiest to pin down: "One\nTwo" should be taller than "One" by exactly one lineSpacing, and "One\r\nTwo" should give the same hint as "One\nTwo". For painting, a test can render a narrow, tall button with a two-word caption and check that caption-coloured pixels appear in both the upper and the lower half. It should also render a caption that fits and compare it with the same text drawn with Qt::TextSingleLine, which guards the appearance of existing buttons.

@@ -1,6 +1,7 @@
 /*
  * Draws two controls by hand. One is a bevel button that paints its background, bevelled frame,
- * focus rectangle and caption itself. The other is an image viewer that centres a picture. Colour
+ * focus rectangle and caption itself, and breaks a caption too wide for one line into several. The
+ * other is an image viewer that centres a picture. Colour
  * setters store a ColorGroup and ask for a repaint, so the appearance is picked at paint time. The
  * viewer, like Label, sends mouse presses through MouseDownHandler.
  */
@@ -8,10 +9,13 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "platform/framework/Text.h"
 
@@ -23,6 +27,63 @@
 constexpr int kBevelWidth = 2;
 constexpr int kCaptionMargin = 4;
 
+// The caption split at its own line breaks, which may be "\n" or "\r\n".
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The height of a block of lines, spaced as QPainter::drawText spaces them.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines fit in the height. At least one, so that a low button still shows its caption.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Breaks one line between words so that each part fits the width. A word wider than that gets a
+// line of its own. Each break drops the one space it stands at.
+QStringList WrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.first();
+  for (const QString& word : words.mid(1)) {
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The caption as it is drawn in the given room, with "\n" between its lines.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines;
+  for (const QString& line : CaptionLines(caption)) {
+    lines += WrapLine(line, metrics, room.width());
+  }
+  const int most = LinesThatFit(metrics, room.height());
+  if (lines.size() > most) {
+    // The last line that fits takes all the rest, with a space again where each break was.
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room.width()) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // Without room even for the ellipsis the line stays whole, and drawText clips it.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BevelButton::BevelButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -69,10 +130,15 @@
 
 QSize BevelButton::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
+  // Only the caption's own line breaks count here. Wrapping depends on the width that this hint
+  // is there to suggest.
+  const QStringList lines = CaptionLines(text());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // Bevel and margin on each side come to 2 × (2 + 4) = 12, so a caption 50 pixels wide asks for
   // 62.
   const int frame = 2 * (kBevelWidth + kCaptionMargin);
-  return {metrics.horizontalAdvance(text()) + frame, metrics.height() + frame};
+  return {widest + frame, LinesHeight(metrics, static_cast<int>(lines.size())) + frame};
 }
 
 void BevelButton::paintEvent(QPaintEvent*) {
@@ -95,12 +161,14 @@
   // The caption follows the bevel down while the button is held.
   const int inset = kBevelWidth + kCaptionMargin;
   // Top and bottom keep only the bevel, so the vertical part of the alignment acts within that
-  // band.
+  // band. Its height also decides how many lines the caption may take.
   QRect captionArea = area.adjusted(inset, kBevelWidth, -inset, -kBevelWidth);
   if (isDown()) captionArea.translate(1, 1);
   painter.setFont(font());
   painter.setPen(ShownCaptionColor());
-  painter.drawText(captionArea, static_cast<int>(captionAlignment_) | Qt::TextSingleLine, text());
+  // drawText starts a new line at each "\n" and applies the alignment to every line.
+  painter.drawText(captionArea, static_cast<int>(captionAlignment_),
+                   ShownCaption(text(), fontMetrics(), captionArea.size()));
 }
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent) {}
